When a daily transfer limit is set, the guest's network traffic is measured only once every 600 running iterations of the supervision loop. A job that reaches its configured duration between two measurements is torn down without a fresh reading. The client never learns about the traffic since the last measurement, and a job shorter than about ten minutes reports none at all, so the volunteer's limit is undercounted. When a job ends because its duration is reached, the final status report should include the VM's up-to-date traffic totals. Periodic measurement and jobs without a transfer limit should behave as they do today.

The loop counts `network_check_countdown` down by one per iteration, and only while `daily_xfer_limit_mb` is nonzero, the VM's network is enabled and the VM is not suspended. At zero it reads the sent and received counters, sets `network_report_pending` if either total changed, and starts again from 600. Between two readings the state holds totals that can be almost 600 iterations old.

The duration ending takes no account of that. Once `s.elapsed_time` exceeds `vm.job_duration`, `running_work` calls `report_final_status` and then `vm.cleanup()`. According to its comment, the final report carries traffic totals only for a traffic report that is still waiting. If the last one has already been delivered, nothing asks the VM again, and after the clean-up there is no running VM left to ask.

Take a job with a duration of 900 seconds and iterations of about one second each. The countdown reaches zero around second 600, and suppose the sent counter reads 4,000,000 bytes then and that report is delivered. If the counter stands at 10,000,000 when the duration is exceeded, the present code ends the job with no waiting report, so the last 6,000,000 bytes are never reported. With a fresh reading before the final report, 10,000,000 differs from the stored 4,000,000, the pending flag is set, and the final report carries 10,000,000.

A job with a duration of 300 seconds shows the gap more plainly. The countdown starts at 600 and is still near 300 at the end, so the present code never measures at all. With the new reading, any nonzero counter differs from the initial total of 0 and goes out with the final report.

The simplest alternative is a shorter interval, but that only shrinks the loss, and it makes every running job pay for more management commands. Forcing the countdown to zero near the end does not work either: the duration check sits in `running_work`, which the loop calls before it reaches the measurement, and `korva_finish` does not return. The reading therefore belongs in the duration branch itself, ahead of `report_final_status`.

Copying the two counter reads into that branch would leave two versions of the same rule to drift apart. I move them into a helper, `measure_network_traffic`, and put the three-part condition into `measures_network_traffic`, so that the periodic and the final measurement agree on when traffic counts. The countdown stays in the loop, because it concerns only the periodic case.

Sharing the reads also lets me drop the local `received_total`. At present a changed received total is held there and copied into `s.vm_bytes_received` once the report has been attempted. That copy happens whether or not the report is accepted, and a changed total always sets the pending flag, so the copy always follows in the same iteration. Storing the total directly in the state gives `korva_report_app_status_aux` the same values and leaves the same state afterwards.

Failures keep their present meaning. If a counter cannot be read, its last known total stays and the flag is not set on its account, so the final report can still carry the other counter's new total. If neither total changed and nothing was waiting, the final report goes out without totals, as it does now. A traffic report that was already waiting stays waiting, and its totals are refreshed where the reading succeeds.

The cost is two more counter queries when such a job ends. They are probably management commands with their own time limit, so a slow hypervisor could delay the ending somewhat, but the same queries already run periodically. Without a transfer limit, or with the network disabled, the condition is false and nothing extra runs. I leave the ending of a VM that stopped by itself alone, since there is no live VM whose counters could be read. The comment on `report_final_status` and the one at the top of the file need to mention the last measurement.

A test should run a job shorter than 600 iterations with a nonzero limit and an enabled network, and check that the final report holds the counters' values. A second case should let a periodic report go out first, raise the counters, and expect the newer totals at the end. A third should set the limit to 0 and check that no counter is queried. It is also worth making one counter fail at the end and checking that the job still finishes with status 0 and keeps that counter's previous total.

@@ -1,6 +1,7 @@
 // The once-a-second supervision loop: follows the client's requests, detects
 // the VM's end and failures, keeps the elapsed clock, reports progress and
-// CPU time, checkpoints, trickles, throttles and measures network traffic.
+// CPU time, checkpoints, trickles, throttles and measures network traffic
+// (once more at the end of a job that reaches its duration).
 #include "larkspindle.h"
 
 #include <cstdio>
@@ -28,9 +29,31 @@
     }
 }
 
+// Whether the guest's traffic is measured: only under a daily transfer
+// limit, and only while the VM runs with its network enabled.
+static bool measures_network_traffic(const VBOX_VM& vm, const APP_INIT_DATA& aid) {
+    return aid.global_preferences.daily_xfer_limit_mb != 0 && vm.enable_network && !vm.suspended;
+}
+
+// Reads the VM's traffic totals. A total that changed makes a traffic
+// report due; a counter that cannot be read keeps its last total.
+static void measure_network_traffic(VBOX_VM& vm, LOOP_STATE& s) {
+    double bytes = 0;
+    if (vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != s.vm_bytes_sent) {
+        s.vm_bytes_sent = bytes;
+        s.network_report_pending = true;
+    }
+    bytes = 0;
+    if (vm.get_vm_network_bytes_received(bytes) == 0 && bytes != s.vm_bytes_received) {
+        s.vm_bytes_received = bytes;
+        s.network_report_pending = true;
+    }
+}
+
 // The last status report of a final ending: progress and CPU time read
-// once more, sent over a report the client has not taken yet (it carries
-// the traffic totals of one that is still waiting).
+// once more, sent over a report the client has not taken yet. It carries
+// the traffic totals while a traffic report is due: one that is still
+// waiting, or one that a last measurement has just called for.
 static void report_final_status(VBOX_VM& vm, LOOP_STATE& s) {
     s.current_cpu_time = vm.get_vm_cpu_time() + s.checkpoint_cpu_time;
     if (vm.job_duration != 0) {
@@ -169,6 +192,10 @@
     }
 
     if (vm.job_duration != 0 && s.elapsed_time > vm.job_duration) {
+        // The counters go away with the VM, and the last periodic
+        // measurement may be nearly 600 iterations old (or, in a short job,
+        // never have happened): read them now, for the final report.
+        if (measures_network_traffic(vm, aid)) measure_network_traffic(vm, s);
         report_final_status(vm, s);
         vm.cleanup();
         if (vm.enable_cern_dataformat) {
@@ -241,28 +268,17 @@
             }
         }
 
-        double received_total = s.vm_bytes_received;
-        if (aid.global_preferences.daily_xfer_limit_mb != 0 && vm.enable_network && !vm.suspended) {
+        if (measures_network_traffic(vm, aid)) {
             s.network_check_countdown -= 1;
             if (s.network_check_countdown <= 0) {
-                double bytes = 0;
-                if (vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != s.vm_bytes_sent) {
-                    s.vm_bytes_sent = bytes;
-                    s.network_report_pending = true;
-                }
-                bytes = 0;
-                if (vm.get_vm_network_bytes_received(bytes) == 0 && bytes != s.vm_bytes_received) {
-                    received_total = bytes;
-                    s.network_report_pending = true;
-                }
+                measure_network_traffic(vm, s);
                 s.network_check_countdown = 600;
             }
         }
         if (s.network_report_pending) {
             int retval = korva_report_app_status_aux(s.elapsed_time, s.last_checkpoint_time, s.reported_fraction_done,
-                                                     vm.vm_pid, s.vm_bytes_sent, received_total);
+                                                     vm.vm_pid, s.vm_bytes_sent, s.vm_bytes_received);
             if (retval == 0) s.network_report_pending = false;
-            s.vm_bytes_received = received_total;
         }
 
         double sleep_for, step;
